When an outermost command sequence ends without a name, its undo step stays nameless, even if the commands inside it have perfectly good names. The same happens to an unnamed command that runs named ones. Whoever reads the step then cannot tell what it would take back. Such a step should carry the name of the command or nested sequence that made its first change, and the outermost named one if several qualify. Work that was rolled back must not leave its name behind. An outermost command or sequence that has its own name keeps naming the step as today.

BeginSequence opens the step with an empty PMString, because a sequence has no name when it begins. EndSequence is the one place that fills it in, under the condition that the sequence is outermost, that step_ exists and that the name is not empty. If the caller never names the sequence, the condition fails and the step keeps its empty string. The comment there also says outright that names of nested sequences go to the journal only.

The missing information is at hand all the same. Process holds the name of each command it runs, and when a nested command succeeds it writes its end line to the journal and returns kSuccess without touching the step. A caller who groups two well-named commands and forgets SetName therefore gets a step that says nothing about itself. The step listener receives the whole UndoStep, so the empty name reaches code outside this class, and the undo journal probably prints it too.

The step needs one name, and I have to decide whose. The first command to run is a poor choice, because it may be a search that changes nothing. The last one is poor as well, because it is often a small follow-up. I take the part that made the step's first change, since that is most likely what the user set out to do. The mark taken when a command or sequence begins already tells me this. If mark.changes is 0 and the step has changes now, the first change was made within that part.

Nesting decides between several candidates. Inner commands end before the ones around them, so if each qualifying part writes its name as it ends, the outermost named one writes last and wins. No extra record of where the name came from is needed. Keeping such a record would take a new member in the class, which this rule does without. I put the rule in a small local function, NameStep, which both Process and EndSequence call, so that commands and sequences cannot drift apart.

Take an unnamed sequence that runs a command "Paste", which makes no change before it runs a nested "Create Frame", which creates an object. Today the step ends with the name "". With the new rule "Create Frame" begins at mark.changes 0, leaves one change and names the step. "Paste" then ends, also with mark.changes 0, and overwrites it. The sequence has no name to add, so the step is called "Paste".

As a second example, the unnamed sequence runs "Find", which changes nothing, then "Replace", then "Select", which records a further change. "Find" ends with an empty change list and is passed over. "Replace" starts at 0 and leaves changes, so it names the step. "Select" starts above 0 and does not qualify. The result is "Replace", where the present code gives "". If the sequence is named "Tidy Up", the result is "Tidy Up" both before and after.

An outermost command needs care, because nested commands can now write over the name its step was opened with. NameStep therefore lets an outermost part write its name whether or not anything changed. In Process the call comes after the error check and before CommitStep, so a named outermost command has its own name back before the step is filed. An outermost command without a name gets the same benefit as a sequence and ends up with the name of the part that made the first change.

Rolling back is the other case. A nested sequence may contain a command that succeeded and named the step, and then fail itself. If somebody resets the error, the outer sequence goes on with the same step, and the name of work that no longer exists must not stay on it. RollBack therefore clears the name once the step's change list is empty. If changes remain, the first of them is still there, so the name that belongs to it remains valid. EndSequence calls NameStep before it looks at the error, and this is harmless: a failed nested sequence qualifies only from mark.changes 0, and its rollback then empties the list and clears the name.

One limit follows from the rule. If the first change was made by something without a name, a later named command does not step in, and the step stays nameless as it is today. I accept that, because a name taken from further along could describe a side effect. The comments in BeginSequence and EndSequence and the overview at the top have to say what now holds.

Tests should pin down the two examples above, a named sequence around named commands, and a named outermost command whose nested command makes the first change. A further test should let a nested sequence fail after a successful named command, reset the error, run an unnamed command that changes something and expect an empty name. It still has to be checked whether any existing test expects an empty name for an unnamed sequence.

@@ -4,8 +4,9 @@
  * and nested commands share it, each with a mark to roll back to. When the outermost command or
  * sequence ends, CommitStep files the step and Deliver sends its broadcasts, unless an error is
  * pending, in which case the changes are taken back and the step is dropped. MoveStep later
- * carries steps between the undo and redo stacks. The pending error is shared by all commands, and
- * BeginSequence and EndSequence must be paired.
+ * carries steps between the undo and redo stacks. A step bears the name of its outermost command or
+ * sequence; when that has none, it bears the name of the part inside it that made the first change.
+ * The pending error is shared by all commands, and BeginSequence and EndSequence must be paired.
  */
 #include "host/commands/CommandProcessor.h"
 
@@ -62,6 +63,17 @@
   return name;
 }
 
+// Names the open step after a command or sequence that is ending in it. The outermost one always
+// has the say. One inside it counts only if it made the step's first change, that is, if the step
+// had no changes when it began and has some now. Inner ones end before those around them, so each
+// overwrites the name its own parts gave: in an unnamed sequence whose first command "Paste" ran
+// "Create Frame", the step is called "Paste". An empty name leaves the step's name as it was.
+void NameStep(UndoStep& step, const PMString& name, std::size_t changesBefore, bool outermost) {
+  if (name.IsEmpty()) return;
+  const bool madeFirstChange = changesBefore == 0 && !step.changes.empty();
+  if (outermost || madeFirstChange) step.name = name;
+}
+
 }  // namespace
 
 CommandProcessor::CommandProcessor(ServiceRegistry& services, Faults& faults, SessionObjects& session)
@@ -170,6 +182,9 @@
     }
     return error_;
   }
+  // Comes after the error check, so a command that was rolled back does not name the step. An
+  // outermost command with a name thereby replaces whatever nested ones have written over it.
+  if (step_) NameStep(*step_, name, mark.changes, outermost);
   Journal::Write("command", "end " + label + " result 0");
   if (!outermost) return kSuccess;
   const ErrorCode result = CommitStep();
@@ -210,7 +225,8 @@
 // EndSequence releases.
 ICommandSequence* CommandProcessor::BeginSequence() {
   MainThread::Check("CmdUtils::BeginCommandSequence");
-  // Neither name nor database is known yet; EndSequence supplies the name.
+  // Neither name nor database is known yet. EndSequence supplies the sequence's name; if it has
+  // none, the step keeps the name of the command or nested sequence that made its first change.
   if (depth_ == 0) OpenStep(true, PMString(), nullptr);
   sequenceMarks_.push_back(MarkNow());
   ++depth_;
@@ -234,9 +250,10 @@
   sequenceMarks_.pop_back();
   --depth_;
   const bool outermost = depth_ == 0;
-  // Only the outermost sequence names the step. An empty name leaves the step's name as it was,
-  // and names of nested sequences go to the journal only.
-  if (outermost && step_ && !name.IsEmpty()) step_->name = name;
+  // The sequence's own name wins over those of its commands if it is the outermost or made the
+  // step's first change; an empty one leaves the step's name as it was. A nested sequence that
+  // failed may write its name here as well, but RollBack clears it again when it empties the step.
+  if (step_) NameStep(*step_, name, mark.changes, outermost);
   if (error_ != kSuccess) {
     // Takes back everything recorded since the sequence began, including the work of commands in
     // it that succeeded.
@@ -456,6 +473,10 @@
     }
   }
   capturing_ = false;
+  // A step emptied this way loses its name too, since the part that gave it has been taken back. If
+  // the name was that of an outermost command still running, Process sets it again when the command
+  // ends.
+  if (step_->changes.empty()) step_->name.Clear();
   // Broadcasts queued since the mark describe changes that no longer exist, so they are dropped
   // undelivered.
   step_->broadcasts.erase(step_->broadcasts.begin() + static_cast<std::ptrdiff_t>(mark.broadcasts), step_->broadcasts.end());
